The settings-file tests start the engine from an empty file and from an intact full one. Neither shows what becomes of a user's settings when the file is less tidy, or when the program is simply started again. Please cover three more cases: a second start on the file the first start wrote leaves it byte for byte the same; a number that does not convert falls back to its start value while the rest of the file stays as it was; and a file without its CADASTRE section starts with that section's start values and gets them written back. The program itself should not change.

The present tests pin down two ideal inputs. One writes an empty settings file, starts the engine, saves and compares the result with first-start.ini. The other gives the engine full.ini, in which every key holds a value other than its start value, and checks that the file comes back byte for byte and that the values reach their owners. Both matter, but neither input contains a value the program has to reject, and neither starts from a file the program has just written itself.

The rule I want to hold in place is the one LoadMapSettings promises: a value is taken only when it converts, otherwise the current value stays, and loading never fails. InitMapEngine sets the start values and loads the settings twice, before and after the start values that depend on the user's default style. A regression there could leave a zero in place of a start value, and an intact full file would not reveal it, because all of its values are accepted.

The second start is the simplest case. I start from an empty document, save, keep the bytes, call DoneMapEngine, then InitMapEngine and SaveMapSettings again, and compare. The two existing tests come close without covering it: full.ini holds no start values, and the first-start comparison never reads its own output back. If a start value were written in a form that reads back differently, the file would drift on the next run, and this comparison would catch it.

For the damaged file I use two numbers from different sections, MapUnit in DEFAULTS and CadastreFindDublicatesRadius in CADASTRE, and set both to "abc". That covers an integer and a real, one from the map engine's keys and one from the catalogue's. I leave booleans out, because I would first have to check which texts their conversion accepts. Numbers outside a permitted range are a different question too, since such a text does convert.

With MapUnit=abc, the engine should hold 7 after the start, and the saved file should carry that start value on the MapUnit line. With abc for the radius, the setting should be 0.1. Under the present tests neither input occurs at all, so a loader that turned abc into 0 would pass them. With the new case it fails on the values in memory and again on the saved file.

Checking only those two values would miss collateral damage, such as a neighbouring key being reset. So I build an expected document from full.ini and replace just the two values in it with the ones first-start.ini holds for the same keys. Taking the text from that fixture means I do not have to spell out how the program formats 0.1. I compare the two documents through IniDocument::toBytes, which keeps comments, unknown lines and line order, so the whole file is still covered.

For the missing section I erase CADASTRE from a copy of full.ini in memory and assert that eraseSection really removed something, so the case cannot become empty if the fixture changes. After the start, MapUnit must still be 1 from the file, while the radius is 0.1 and GetSqStrAfter is "га.". The saved file must hold "га." under CADASTRE again. I do not compare whole files here: the section is added anew, so its position differs, and lines in it that belong to other parts of the program are gone with the erased text.

I could have stored damaged and shortened files as further fixtures, but each would be a near copy of full.ini that has to be kept in step with it. Deriving the inputs in the test keeps the two existing fixtures as the only stored data and makes the damage readable where it is used. Two small helpers on the test class are enough: one reads a fixture as an IniDocument, the other writes a document as the settings file, starts the engine and saves. The second uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

State between tests needs no extra care. TearDown already calls DoneMapEngine and restores the start values, and the SettingsFileScope member puts the settings path back. The second-start case calls DoneMapEngine once itself and then starts again, so TearDown still finds a running engine. Beyond that, I include core/base/IniDocument.h directly, since the class is now used by name here, and extend the opening comment so that it also describes the new cases. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The settings file as a whole, with every folder that keeps keys in it linked: a full file written by
 // an earlier version of the program is read and written back byte for byte, and the file the first
-// start leaves is the same as that version's.
+// start leaves is the same as that version's. A second start keeps that file, and numbers that do not
+// convert or a section that is missing give way to the start values.
 #include "core/settings/MapGlobal.h"
 
 #include "cadastre/CadastreSettings.h"
 #include "construction/ConstructionSettings.h"
 #include "core/base/GlobalVar.h"
+#include "core/base/IniDocument.h"
 #include "core/base/Messages.h"
 #include "core/coords/Projections.h"
 #include "documents/DocumentSettings.h"
@@ -44,6 +46,20 @@
         EXPECT_EQ(written, testsupport::readBytes(fixture)) << Name;
     }
 
+    static IniDocument fixtureDocument(const char* Name)
+    {
+        const QString fixture = testsupport::sourcePath(QStringLiteral("tests/fixtures/settings/") + Name);
+        return IniDocument::fromBytes(testsupport::readBytes(fixture));
+    }
+
+    // Starts the engine with Document as its settings file and has it write the file again.
+    void startAndSave(const IniDocument& Document)
+    {
+        ASSERT_TRUE(testsupport::writeBytes(GlobalVar.Settings.IniFile, Document.toBytes()));
+        InitMapEngine();
+        ASSERT_TRUE(SaveMapSettings()) << LastMessage.toStdString();
+    }
+
     testsupport::SettingsFileScope settings_;
     platform::RecordingMessageService messages_;
 };
@@ -56,6 +72,16 @@
     InitMapEngine();
     ASSERT_TRUE(SaveMapSettings()) << LastMessage.toStdString();
     expectFixture("first-start.ini");
+}
+
+TEST_F(SettingsFileTest, ASecondStartLeavesTheFileOfTheFirstAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndSave(IniDocument()));
+    const QByteArray first = testsupport::readBytes(GlobalVar.Settings.IniFile);
+    DoneMapEngine();
+    InitMapEngine();
+    ASSERT_TRUE(SaveMapSettings()) << LastMessage.toStdString();
+    EXPECT_EQ(testsupport::readBytes(GlobalVar.Settings.IniFile), first);
 }
 
 TEST_F(SettingsFileTest, AFullFileIsReadAndWrittenBackByteForByte)
@@ -81,3 +107,35 @@
     EXPECT_TRUE(DMFLabelsNoBuild);
     EXPECT_TRUE(DMFNoError);
 }
+
+TEST_F(SettingsFileTest, ANumberThatDoesNotConvertGivesWayToItsStartValue)
+{
+    const QString defaults = QStringLiteral("DEFAULTS"), unit = QStringLiteral("MapUnit");
+    const QString cadastre = QStringLiteral("CADASTRE"), radius = QStringLiteral("CadastreFindDublicatesRadius");
+    IniDocument damaged = fixtureDocument("full.ini");
+    // The full file with the two start values as the first start writes them.
+    IniDocument expected = damaged;
+    const IniDocument firstStart = fixtureDocument("first-start.ini");
+    expected.setValue(defaults, unit, firstStart.value(defaults, unit, QString()));
+    expected.setValue(cadastre, radius, firstStart.value(cadastre, radius, QString()));
+
+    damaged.setValue(defaults, unit, QStringLiteral("abc"));
+    damaged.setValue(cadastre, radius, QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(startAndSave(damaged));
+    EXPECT_EQ(MapUnit, 7);
+    EXPECT_DOUBLE_EQ(CadastreSettings.CadastreFindDublicatesRadius, 0.1);
+    EXPECT_EQ(settings_.ReadIni().toBytes(), expected.toBytes());
+}
+
+TEST_F(SettingsFileTest, AMissingSectionIsWrittenAgainWithItsStartValues)
+{
+    const QString cadastre = QStringLiteral("CADASTRE");
+    IniDocument shortened = fixtureDocument("full.ini");
+    ASSERT_TRUE(shortened.eraseSection(cadastre));
+    ASSERT_NO_FATAL_FAILURE(startAndSave(shortened));
+    EXPECT_EQ(MapUnit, 1); // the other sections are still read
+    EXPECT_DOUBLE_EQ(CadastreSettings.CadastreFindDublicatesRadius, 0.1);
+    EXPECT_EQ(CadastreSettings.GetSqStrAfter, QStringLiteral("га."));
+    EXPECT_EQ(settings_.ReadIni().value(cadastre, QStringLiteral("GetSqStrAfter"), QString()),
+              QStringLiteral("га."));
+}
